A line of a spelling recipe's rules text can give only one replacement. To give a spelling several readings, the author must repeat the contexts and the match on adjacent lines. Anything written after a fourth field is silently discarded, so a line such as "|a|C|x|y" loses its second reading without any sign.

Let one line list several replacements, separated by "|" like the other fields, with the same result as writing them on adjacent lines in that order. A trailing "|" after the replacement then means an empty, silent alternative. Lines of up to four fields must build exactly what they build today.

The loop in BuildSpelling reads recipe.rules line by line, splits each line with SplitFields and calls f.resize(4). That call does two jobs. It pads a short line with empty fields, which is useful, and it throws away any field after the fourth, which is not. The loop then makes exactly one EncodeRule call from the four fields that remain, so a line can never produce more than one rule.

The matcher treats adjacent rules with the same contexts and match as alternative readings, and a recipe in the matcher's tests already spells that out as "|a|C|x" followed by "|a|C|y". The repetition is tedious, and it is fragile too, because a different rule of the same group placed between the two lines would separate them. The natural shorthand is a fifth field, and today the fifth field is exactly what gets lost.

Take "|a|C|x|y". SplitFields returns "", "a", "C", "x" and "y", the resize drops "y", and groups['a'] receives one rule with the replacement "x". With the new behaviour the same line gives the replacements "x" and "y", and groups['a'] receives two rules, first "x" and then "y". That is the same pair of EncodeRule calls, in the same order and under the same key, that the two-line form makes, so the table bytes for the two forms are equal.

I considered a separate character between replacements, such as a slash inside the fourth field. That would change the meaning of a rule that already uses the character as ordinary output, and LetterSpelling with everyByte names nearly every other character as a match. The "|" is already reserved as the separator and cannot appear inside a field, so using further fields takes no character away from anyone. The only lines whose meaning changes are those whose extra fields are thrown away now.

I put the interpretation of a line into a small helper, ParseRuleLine, which returns the two contexts, the match and the list of replacements. SplitFields stays a plain splitter. The padding now applies only when there are fewer than four fields, so the list of replacements always has at least one element. A line "|c" still becomes the match "c" with an empty right context and one empty replacement, and a four-field line such as "|c||k" still gives one rule.

The trailing separator deserves care. SplitFields returns an empty last field for it, so "|c||k|" has five fields. At present the fifth is dropped and only "k" is left. From now on the line means "k" or no sound. I think that is the right reading, because an empty replacement already means silence in the rules that everyByte adds, but it is a visible change for anyone who writes a stray "|" at the end of a full line. The recipes I know of use four fields at most, so I expect none of them to change.

The key depends only on the match, so all the replacements of a line go to one group, and order still records that group once, on its first appearance. Pushing the replacements in a single inner loop guarantees that they are adjacent. In LetterSpelling the letter's own rule comes after extraRules, so a context-free line like "|c||k|s", when it is the last extra rule for "c", is followed by "|c||c", and "c" itself becomes a third alternative. The two-line form does this as well, but I want the comment there to say so. The matcher keeps at most four readings, so a longer list probably gains nothing, and I add no limit of my own here.

A test should compare the blocks built from "|a|C|x|y" with those from "|a|C|x" and "|a|C|y" on adjacent lines, and check that they are equal. A second case should pin "|c||k|" to the pair "|c||k" and "|c||". A third should build a line of fewer than four fields and confirm that it still gives a single rule.

@@ -1,4 +1,8 @@
 // Spelling blocks from a rules text (see spelling_rules_builder.h).
+//
+// A line may list several replacements: every field from the fourth on is one, and each makes a
+// rule of its own with the line's contexts and match. For example, "|a|C|x|y" is short for the
+// adjacent lines "|a|C|x" and "|a|C|y", which the matcher takes as alternatives.
 #include "tests/support/spelling_rules_builder.h"
 #include "tests/support/byte_string_order.h"
 
@@ -22,6 +26,24 @@
     else fields.back().push_back(c);
   }
   return fields;
+}
+
+// One line of the rules text, with the replacements it lists in their order.
+struct RuleLine {
+  std::string left;
+  std::string match;
+  std::string right;
+  std::vector<std::string> replacements;  // at least one, which may be empty
+};
+
+// Missing fields of a short line are empty. A trailing '|' after the fourth field adds an empty
+// replacement, so "|c||k|" reads 'c' as "k" or as no sound.
+RuleLine ParseRuleLine(const std::string& line) {
+  std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() < 4) fields.resize(4);
+  RuleLine rule{fields[0], fields[1], fields[2], {}};
+  rule.replacements.assign(fields.begin() + 3, fields.end());
+  return rule;
 }
 
 }  // namespace
@@ -60,15 +82,16 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::vector<std::string> f = SplitFields(line);
-    f.resize(4);
-    // resize pads a short line with empty fields and drops any beyond four. A rule with an empty
-    // match goes in group 0.
-    const uint8_t key = f[1].empty() ? 0 : fold[static_cast<uint8_t>(f[1][0])];
+    const RuleLine rule = ParseRuleLine(line);
+    // A rule with an empty match goes in group 0.
+    const uint8_t key = rule.match.empty() ? 0 : fold[static_cast<uint8_t>(rule.match[0])];
     // `order` records each key where it first appears, so the groups lie in the table in rule
     // order rather than in the map's byte order.
     if (!groups.count(key)) order.push_back(key);
-    groups[key].push_back(EncodeRule(f[0], f[1], f[2], f[3]));
+    // The rules of one line stay adjacent in their group, as alternatives must.
+    for (const std::string& replacement : rule.replacements) {
+      groups[key].push_back(EncodeRule(rule.left, rule.match, rule.right, replacement));
+    }
   }
   std::vector<uint8_t> table;
   // Two bytes per character give the high byte then the low byte of its group's start in `table`.
@@ -98,6 +121,8 @@
 // `extraRules` come first, so their groups and their rules within a group precede the
 // single-letter rule "|c||c", which reads each letter as itself. Vowels all start a word as 'A'
 // and have no output after the first position.
+// An extra line without contexts, such as "|c||k|s", has the contexts and match of the letter's
+// own rule. When it is the last extra rule of its group, the letter itself is one more alternative.
 SpellingRecipe LetterSpelling(const std::string& extraRules, bool everyByte) {
   SpellingRecipe r;
   r.rules = extraRules;
